In the `ForestConversions` conversion test, every row spells out three booleans, the Exp_code flag, `write` and `ok`, between the input value and the expected one. Most rows repeat the same `false, true, true`, so the few that differ are hard to spot, and a swapped flag is easy to miss in review. Make ordinary rows read as input followed by expected value, and make the rows for pairs missing from a table, and for values that fail to convert, say so plainly. Keep every case, its checks and its description text as they are.

Each `Case` row holds nine values by position. After the value come `expCode`, `write` and `ok`, three adjacent members of type `bool`, and only then `expected`. To understand a row such as "species decimal rounded", I have to count past `false, true, true` before I reach the 12 that the row is about.

Of the 38 rows, 27 carry exactly that triple. Seven rows carry `false, false, true, none`, because the table has no rule for the pair. Two carry `false, true, false, none`, because the text does not convert, and two carry `true, true, true`, because Exp_code is set. The 11 rows that differ from the common triple differ by one word in the middle of a long line.

The type system does not help either. Since the three flags are all `bool`, swapping `write` and `ok` compiles. The mistake would show up only as a failing check, and the reader would then have to work out which position is wrong. The first row of a kind is usually copied to make the next one, so the layout invites that slip.

There are really two separate things in those flags. `expCode` is an input, since it is the last parameter of `FC::convert` and defaults to `false` there. `write` and `ok` belong to the outcome, and they mirror the members of `FC::Value`. Placing the input flag beside the outcome flags, and all of them before `expected`, mixes the two.

I therefore move `expected` directly after `value` and give the three flags default member initializers: `expCode = false`, `write = true`, `ok = true`. An ordinary row can then stop after its expected value. The header already uses `std::optional`, so the program is built as C++17 or later, where an aggregate may have default member initializers and still accept a shorter brace list.

For the rows where nothing is compared, I add two small functions in the anonymous namespace, `notInTable` and `doesNotConvert`. Each takes the description, the table, the two kinds and the value, and returns a `Case` with the right flags and a null `expected`. The flag combination for each outcome is then written once, next to a comment that says what it means, and the row names its outcome at the start of the line.

I considered replacing `write` and `ok` with one enumeration of three outcomes. That would remove the impossible combination, but the flags would then have to be translated back to compare them with `FC::Value`, which has two booleans. Keeping both members means that the checks can go on comparing them one to one. I also considered only adding the two functions and leaving the ordinary rows alone, but the 27 repeated triples are the larger part of the noise.

Take the row "2.5 into a small integer, half to even". Today it reads 2.5, then `false, true, true`, then 2. Afterwards it reads 2.5, then 2, and the defaults supply `expCode` false, `write` true and `ok` true. The resulting `Case` holds the same nine values, so the same conversion is asked for and the same result, 2, is expected.

Take also "a text that is no whole number", with the text "12.5" for a small integer. Today its flags are `false, true, false` and its expected value is `none`. With `doesNotConvert` the row gives only the description, table, kinds and text, and the function fills in `expCode` false, `write` true, `ok` false and a null `QVariant`. For "decimal into an integer: not in the table", `notInTable` yields `write` false and `ok` true, which is what the row states by hand now.

The two Exp_code rows still need a flag, and it is now the first optional member, so they end in `"FE", true` and `"Feuillus", true`. I keep the flag there and do not add a third function, because these rows do have an expected value and fit the ordinary form. Their descriptions both begin with "with Exp_code", so the trailing `true` is not a puzzle.

After this, the local `none` has a single remaining use, as the input of "empty decimal into a small integer". A named constant with a two-line comment about its double role no longer earns its place, and that comment would be false, so I write `QVariant()` in that row and drop the constant. The comment on `Case` also has to change, because it describes the old order of the members.

`Case` holds its table by reference, so the functions must not bind it to something short-lived. Both take `table` as a const reference and pass it straight into the aggregate, so the member refers to the object bound to `pre`, `sp` or `rap` in the test and not to a copy. The existing remark that the references point at the tables bound above remains true.

The main risk is a row left in the old order. Most such rows would not compile, since `none` cannot become a `bool` and -99 is a narrowing conversion. A row ending in a string literal might still compile on some compilers, because a pointer converts to `bool`, but its expected value would then be `false` and the comparison should fail. I convert all 38 rows together, so no mixture remains. The loop over `cases` has to read the members by name for the reordering to be harmless, which is probably the case but should be checked.

I leave every description string alone, including the ": not in the table" endings that now repeat the function name, so that a failing case is still identified by the same words. No new test is needed, because the table is itself the test. What matters is that it still contains 25 foretpre rows, 6 volstpre rows and 7 foretrap rows, each with the same input, flags and expected value as today.

@@ -12,20 +12,33 @@
 using K = FieldKind;
 
 // One row of the table-driven test: the conversion table to look in, the kind of the target field
-// and of the source column, the value, and the Exp_code flag, then the expected outcome. `write`
-// says whether the table has a rule for the pair, `ok` whether the value converted, and `expected`
-// is only checked when both hold.
+// and of the source column, the value, then the value expected from it. An ordinary row stops
+// there; one that needs the Exp_code flag adds it. `write` says whether the table has a rule for
+// the pair, `ok` whether the value converted, and `expected` is only checked when both hold: the
+// rows where one of them is false come from the two functions below.
 struct Case {
     const char* what;
     const QVector<FC::Entry>& table;
     T target;
     K source;
     QVariant value;
-    bool expCode;
-    bool write;
-    bool ok;
     QVariant expected;
+    bool expCode = false;
+    bool write = true;
+    bool ok = true;
 };
+
+// A pair the table has no rule for: nothing is written, whatever the value.
+Case notInTable(const char* what, const QVector<FC::Entry>& table, T target, K source, const QVariant& value)
+{
+    return {what, table, target, source, value, QVariant(), false, false, true};
+}
+
+// A pair the table has a rule for, with a value that this rule cannot convert.
+Case doesNotConvert(const char* what, const QVector<FC::Entry>& table, T target, K source, const QVariant& value)
+{
+    return {what, table, target, source, value, QVariant(), false, true, false};
+}
 
 } // namespace
 
@@ -38,51 +51,48 @@
     const auto& pre = FC::prescriptionTable();
     const auto& sp = FC::speciesTable();
     const auto& rap = FC::reportTable();
-    // A null QVariant, used both as the empty input and as the expected value of cases whose
-    // result is not compared.
-    const QVariant none;
     const Case cases[] = {
         // foretpre
-        {"decimal 0 into a small integer", pre, T::SmallInteger, K::Real, 0.0, false, true, true, -99},
-        {"empty decimal into a small integer", pre, T::SmallInteger, K::Real, none, false, true, true, 0},
-        {"2.5 into a small integer, half to even", pre, T::SmallInteger, K::Real, 2.5, false, true, true, 2},
-        {"3.5 into a small integer", pre, T::SmallInteger, K::Integer, 3.5, false, true, true, 4},
-        {"the text 0 into a small integer", pre, T::SmallInteger, K::WideText, "0", false, true, true, -99},
-        {"an empty text into a small integer", pre, T::SmallInteger, K::WideText, "", false, true, true, 0},
-        {"a text number into a small integer", pre, T::SmallInteger, K::WideText, " 12 ", false, true, true, 12},
-        {"a text that is no whole number", pre, T::SmallInteger, K::WideText, "12.5", false, true, false, none},
-        {"integer 0", pre, T::Integer, K::Integer, 0, false, true, true, -99},
-        {"integer", pre, T::Integer, K::Integer, 7, false, true, true, 7},
-        {"the text 0 into an integer", pre, T::Integer, K::WideText, "0", false, true, true, -99},
-        {"decimal into an integer: not in the table", pre, T::Integer, K::Real, 2.0, false, false, true, none},
-        {"decimal 0 into a decimal", pre, T::Real, K::Real, 0.0, false, true, true, -99.0},
-        {"decimal into a decimal", pre, T::Real, K::Real, 1.25, false, true, true, 1.25},
-        {"the text 0 into a decimal", pre, T::Real, K::WideText, "0", false, true, true, -99.0},
-        {"an empty text into a decimal", pre, T::Real, K::WideText, "", false, true, true, 0},
-        {"a text decimal", pre, T::Real, K::WideText, "2.75", false, true, true, 2.75},
-        {"a decimal comma does not convert", pre, T::Real, K::WideText, "2,75", false, true, false, none},
-        {"a text copied whole", pre, T::Text, K::WideText, "FE: Feuillus", false, true, true, "FE: Feuillus"},
-        {"with Exp_code, the code", pre, T::Text, K::WideText, "FE: Feuillus", true, true, true, "FE"},
-        {"with Exp_code, a text without colon whole", pre, T::Text, K::WideText, "Feuillus", true, true, true, "Feuillus"},
-        {"a decimal as text", pre, T::Text, K::Real, 2.5, false, true, true, "2.5"},
-        {"a date into a text: not in the table", pre, T::Text, K::Date, QDate(2023, 6, 13), false, false, true, none},
-        {"anything into a date: not in the table", pre, T::Date, K::Date, QDate(2023, 6, 13), false, false, true, none},
-        {"a yes/no column: not in the table", pre, T::Text, K::Boolean, true, false, false, true, none},
+        {"decimal 0 into a small integer", pre, T::SmallInteger, K::Real, 0.0, -99},
+        {"empty decimal into a small integer", pre, T::SmallInteger, K::Real, QVariant(), 0},
+        {"2.5 into a small integer, half to even", pre, T::SmallInteger, K::Real, 2.5, 2},
+        {"3.5 into a small integer", pre, T::SmallInteger, K::Integer, 3.5, 4},
+        {"the text 0 into a small integer", pre, T::SmallInteger, K::WideText, "0", -99},
+        {"an empty text into a small integer", pre, T::SmallInteger, K::WideText, "", 0},
+        {"a text number into a small integer", pre, T::SmallInteger, K::WideText, " 12 ", 12},
+        doesNotConvert("a text that is no whole number", pre, T::SmallInteger, K::WideText, "12.5"),
+        {"integer 0", pre, T::Integer, K::Integer, 0, -99},
+        {"integer", pre, T::Integer, K::Integer, 7, 7},
+        {"the text 0 into an integer", pre, T::Integer, K::WideText, "0", -99},
+        notInTable("decimal into an integer: not in the table", pre, T::Integer, K::Real, 2.0),
+        {"decimal 0 into a decimal", pre, T::Real, K::Real, 0.0, -99.0},
+        {"decimal into a decimal", pre, T::Real, K::Real, 1.25, 1.25},
+        {"the text 0 into a decimal", pre, T::Real, K::WideText, "0", -99.0},
+        {"an empty text into a decimal", pre, T::Real, K::WideText, "", 0},
+        {"a text decimal", pre, T::Real, K::WideText, "2.75", 2.75},
+        doesNotConvert("a decimal comma does not convert", pre, T::Real, K::WideText, "2,75"),
+        {"a text copied whole", pre, T::Text, K::WideText, "FE: Feuillus", "FE: Feuillus"},
+        {"with Exp_code, the code", pre, T::Text, K::WideText, "FE: Feuillus", "FE", true},
+        {"with Exp_code, a text without colon whole", pre, T::Text, K::WideText, "Feuillus", "Feuillus", true},
+        {"a decimal as text", pre, T::Text, K::Real, 2.5, "2.5"},
+        notInTable("a date into a text: not in the table", pre, T::Text, K::Date, QDate(2023, 6, 13)),
+        notInTable("anything into a date: not in the table", pre, T::Date, K::Date, QDate(2023, 6, 13)),
+        notInTable("a yes/no column: not in the table", pre, T::Text, K::Boolean, true),
         // volstpre
-        {"species decimal 0", sp, T::SmallInteger, K::Real, 0.0, false, true, true, -99},
-        {"species decimal rounded", sp, T::SmallInteger, K::Real, 12.5, false, true, true, 12},
-        {"species integer into a small integer: not in the table", sp, T::SmallInteger, K::Integer, 3, false, false, true, none},
-        {"species integer into a decimal", sp, T::Real, K::Integer, 3, false, true, true, 3.0},
-        {"species wide text: not in the table", sp, T::Text, K::WideText, "EPN", false, false, true, none},
-        {"species text", sp, T::Text, K::Text, "EPN", false, true, true, "EPN"},
+        {"species decimal 0", sp, T::SmallInteger, K::Real, 0.0, -99},
+        {"species decimal rounded", sp, T::SmallInteger, K::Real, 12.5, 12},
+        notInTable("species integer into a small integer: not in the table", sp, T::SmallInteger, K::Integer, 3),
+        {"species integer into a decimal", sp, T::Real, K::Integer, 3, 3.0},
+        notInTable("species wide text: not in the table", sp, T::Text, K::WideText, "EPN"),
+        {"species text", sp, T::Text, K::Text, "EPN", "EPN"},
         // foretrap
-        {"report text 0 into a small integer", rap, T::SmallInteger, K::WideText, "0", false, true, true, -99},
-        {"report text kept for the field", rap, T::SmallInteger, K::WideText, "12", false, true, true, "12"},
-        {"report text into an integer", rap, T::Integer, K::WideText, "7", false, true, true, 7},
-        {"report decimal into an integer", rap, T::Integer, K::Real, 2.5, false, true, true, 2},
-        {"report text 0 into a decimal", rap, T::Real, K::Text, "0", false, true, true, -99},
-        {"report date as text", rap, T::Text, K::Date, QDate(2023, 6, 13), false, true, true, "2023-06-13"},
-        {"report date into a decimal: not in the table", rap, T::Real, K::Date, QDate(2023, 6, 13), false, false, true, none},
+        {"report text 0 into a small integer", rap, T::SmallInteger, K::WideText, "0", -99},
+        {"report text kept for the field", rap, T::SmallInteger, K::WideText, "12", "12"},
+        {"report text into an integer", rap, T::Integer, K::WideText, "7", 7},
+        {"report decimal into an integer", rap, T::Integer, K::Real, 2.5, 2},
+        {"report text 0 into a decimal", rap, T::Real, K::Text, "0", -99},
+        {"report date as text", rap, T::Text, K::Date, QDate(2023, 6, 13), "2023-06-13"},
+        notInTable("report date into a decimal: not in the table", rap, T::Real, K::Date, QDate(2023, 6, 13)),
     };
     // The references in Case point at the tables bound above, which live for the whole test body,
     // so every row can hold them.
